The large-file window tests cover marking, sorting, filtering, editing and a file cut short, but none of them saves anything. A mistake in saving from a window listed in place would therefore go unnoticed. Add cases for it. A pcap save should hold the marked rows that the filter shows, in list order, with their bytes and capture times. An edited frame should be saved as edited, while the opened file stays untouched. A ".Net" save should stop at 2048 frames and count the rest. A save from a shortened file should report unreadable frames and keep an old target when nothing is readable.

The header comment of this test file names what it pins for a window listed in place: the save-mark commands, the display filter, an edit that stays in the window, a cancelled indexing, a file cut short while open. Saving is missing from that list. The mark commands exist to choose what Save writes, yet the test before the filter test ends by counting marks with Marked(child), and no marked row ever reaches a file.

That gap matters because a window in place has no frames in memory to write. SaveWindowFrames has to fetch each frame from the opened file, or from the overlay when the frame is edited, and take the timestamp from the file as well. Sorting, filtering, editing and truncation all meet in that path. Each can be right on screen while the saved file is wrong, for example with file order instead of list order, or with the bytes from before an edit.

I call SaveWindowFrames directly rather than going through MainFrame::SavePath. SavePath only answers a bool, and it probably shows messages of its own depending on the outcome. SaveWindowFrames returns a SaveResult with the status, the records written, the frames left out and the frames that could not be read, and those are the values worth pinning. The window handed over is still the real one, after the real mark commands, header click and filter.

To check a saved pcap I open it again in the same main frame and look at its frames. Comparing raw files would also tie the tests to every field of the pcap file header, which is not the subject here. Reopening gives the row count from the model, the bytes from CaptureWindow::Bytes and the time from FileFrames::Moment. A mistake in how the writer lays out a record would show up as a wrong frame or a wrong count.

The expected time should not come from the source window. If Moment misread a file, it would probably misread both files alike, and a comparison between them would still pass. The made file's times are known from arithmetic: 1797156000 seconds plus 1500 microseconds per frame. At present that arithmetic stands in WriteMadeFile and again in MadeRecord, and a third copy in a check would be one too many. I put it into MadeSeconds and MadeMicroseconds, and all three places use them.

The values do not change. For frame 15001 the present lines compute us = 22501500, so the writer gets 1797156022 seconds and 501500 microseconds. MadeSeconds(15001) and MadeMicroseconds(15001) give the same pair. For frame 10, us is 15000, which gives 1797156000 and 15000 both ways. The made file and the records appended in the growing-file test therefore stay byte for byte what they are.

The main case marks every row, sorts by length, then filters on udp.port == 161 and saves as pcap. The order of those steps is deliberate: rows the filter hides are still marked, so a save that looked only at the marks would write too many records. The record count must equal the displayed row count, and leftOut and unreadable must both be zero.

List order needs a guard of its own. If the sorted and filtered list happened to be in file order, the test could not tell a right save from a wrong one. I collect the frame index of every displayed row first and check with std::is_sorted that they are not ascending. The sort state is shared by all packet lists of the process, so I do not assume a direction; the expected order comes from the model. For the same reason I put the case after the existing sort tests, where an extra click on the length column cannot flip a direction they rely on.

The ".Net" format has a fixed limit, and a large file is the natural place to meet it. With every row marked, the save must answer Saved with 2048 records and kFrames - 2048 left out. I check only the result there, because reading a ".Net" file back fills a window in memory, which is a different path from the one this file is about.

The edit test already holds the right state: byte 22 is typed over with 0x01 and the refresh has repaired the checksum. I save just before the lines that compare the opened file with the made one. Those existing comparisons then also prove that the save did not write into the source. The saved frame must equal what the window holds for frame k, and it must carry the time of frame k, since an edit changes bytes and not the moment of capture. I also check that byte 22 of the expected bytes is 0x01, so that the comparison cannot pass on an unedited frame.

For the file cut to half its size I mark one frame near the start and one well past the cut. I take kFrames - 2000 for the second, since the existing test of a cut file already selects that row and expects an empty byte pane. The save must answer Unreadable, with one record written and one frame unreadable, and the reopened file must hold frame 10. Answering Saved there would hide the loss from the user.

The second half of that case marks only the lost frame. Saving over the file just written must leave its size as it was, and saving to a new name must leave no file behind. Both matter because a save that creates its target first and then finds nothing to write would destroy a good older capture. SaveResult documents exactly this behaviour for Unreadable, so the test asks for nothing new from the program.

Choosing exact rows needs a clean start. MarkOnly runs SaveAll, then SaveInverse, then MarkRows, which does not depend on the marks a freshly opened window has. The existing mark test relies on the same sequence of inverting to nothing and then marking one row. SaveMarked, Held and ExpectFrame sit beside it in the fixture, because the pcap cases all save, reopen and compare in the same way.

Two details of reading frames need care. The view from CaptureWindow::Bytes holds only until the next Bytes call on that window, so Held copies the bytes out before anything else runs. ExpectFrame asserts InPlace before it touches window.file, which is null for a window in memory. The header comment also gains a clause about saving, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // rows read as tramlet-cli lists them, the last frame decodes and shows its
 // bytes, sorting, the save-mark commands, the display filter and Find run
 // over the whole file, an edit stays in the window (the file is never
-// written), Cancel of the indexing keeps a working window, a file cut short
+// written), a save writes the marked rows (an edited one as edited) to a file
+// of their own, Cancel of the indexing keeps a working window, a file cut short
 // while open says so once, and a file still being written while it is
 // listed says it grew and lists what it held when opened.
 #include <gtest/gtest.h>
@@ -80,15 +81,18 @@
   }
 }
 
-// Writes the made file (microsecond timestamps 1.5 ms apart).
+// The timestamp of frame i of the made file: the frames are 1.5 ms apart.
+std::int64_t MadeSeconds(int i) { return 1797156000 + 1500LL * i / 1000000; }
+std::int64_t MadeMicroseconds(int i) { return 1500LL * i % 1000000; }
+
+// Writes the made file (microsecond timestamps).
 void WriteMadeFile(const fs::path& path, int frames) {
   PcapWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Create(path, CaptureFormat::Pcap, error)) << error;
   for (int i = 0; i < frames; ++i) {
     const Bytes f = MadeFrame(i);
-    const std::int64_t us = 1500LL * i;
-    ASSERT_TRUE(writer.Write(f, 1797156000 + us / 1000000, us % 1000000));
+    ASSERT_TRUE(writer.Write(f, MadeSeconds(i), MadeMicroseconds(i)));
   }
   ASSERT_TRUE(writer.Close(error)) << error;
 }
@@ -167,6 +171,34 @@
     return n;
   }
 
+  // Marks the rows `rows` and no others.
+  static void MarkOnly(CChildFrame* child, const std::vector<int>& rows) {
+    child->SaveAll();
+    child->SaveInverse();
+    child->ListModel()->MarkRows(rows);
+  }
+  static SaveResult SaveMarked(CChildFrame* child, const fs::path& path,
+                               SaveFormat format = SaveFormat::Pcap) {
+    return SaveWindowFrames(child->Core(), path, format, SaveWhich::Marked);
+  }
+  // A copy of the bytes the window holds for frame `k`.
+  static Bytes Held(CaptureWindow& window, int k) {
+    const int length = window.Length(k);
+    const FrameBytes view = window.Bytes(k);
+    Bytes bytes;
+    for (int b = 0; b < length; ++b) bytes.push_back(std::uint8_t(view.u8(b)));
+    return bytes;
+  }
+  // Frame `k` of a window in place holds `bytes` and the made frame i's time.
+  static void ExpectFrame(CaptureWindow& window, int k, const Bytes& bytes, int i) {
+    ASSERT_TRUE(window.InPlace());
+    EXPECT_EQ(Held(window, k), bytes);
+    std::int64_t seconds = 0, microseconds = 0;
+    ASSERT_TRUE(window.file->Moment(k, seconds, microseconds));
+    EXPECT_EQ(seconds, MadeSeconds(i));
+    EXPECT_EQ(microseconds, MadeMicroseconds(i));
+  }
+
   static fs::path* dir_;
   apptest::Messages messages;
   std::unique_ptr<MainFrame> frame;
@@ -293,6 +325,43 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(child->ListModel()->FrameIndexAt(at), 7);
   EXPECT_EQ(Marked(child), 1);
+}
+
+TEST_F(LargeFileWindowTest, ASaveWritesTheMarkedRowsTheFilterShowsInListOrder) {
+  CChildFrame* child = Open(Made());
+  ASSERT_NE(child, nullptr);
+  child->SaveAll();  // the rows the filter hides stay marked
+  emit child->List()->horizontalHeader()->sectionClicked(kColLength);
+  ASSERT_TRUE(child->Tools()->ApplyFilter(QStringLiteral("udp.port == 161")));
+  std::vector<int> order;
+  for (int r = 0; r < child->ListModel()->rowCount(); ++r)
+    order.push_back(child->ListModel()->FrameIndexAt(r));
+  ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));  // not the file's order
+
+  const fs::path path = *dir_ / "marked.pcap";
+  const SaveResult result = SaveMarked(child, path);
+  EXPECT_EQ(result.status, SaveResult::Status::Saved);
+  EXPECT_EQ(result.records, int(order.size()));
+  EXPECT_EQ(result.leftOut, 0);
+  EXPECT_EQ(result.unreadable, 0);
+
+  CChildFrame* saved = Open(path);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->ListModel()->rowCount(), int(order.size()));
+  for (std::size_t r : {std::size_t(0), std::size_t(1), order.size() / 2, order.size() - 1}) {
+    SCOPED_TRACE(r);
+    ExpectFrame(saved->Core(), int(r), MadeFrame(order[r]), order[r]);
+  }
+}
+
+TEST_F(LargeFileWindowTest, ANetSaveTakes2048RowsAndCountsTheRest) {
+  CChildFrame* child = Open(Made());
+  ASSERT_NE(child, nullptr);
+  child->SaveAll();
+  const SaveResult result = SaveMarked(child, *dir_ / "marked.Net", SaveFormat::Net);
+  EXPECT_EQ(result.status, SaveResult::Status::Saved);
+  EXPECT_EQ(result.records, 2048);
+  EXPECT_EQ(result.leftOut, kFrames - 2048);
 }
 
 TEST_F(LargeFileWindowTest, AFilterAndFindRunOverTheWholeFileWithProgress) {
@@ -360,6 +429,15 @@
   EXPECT_EQ(hex->Data()[24], child->Core().Bytes(k).u8(24));
   EXPECT_TRUE(hex->ReadOnly());
 
+  // A save writes the frame as edited, with the time it was captured.
+  const Bytes edited = Held(child->Core(), k);
+  EXPECT_EQ(edited[22], 0x01);
+  MarkOnly(child, {row});
+  EXPECT_EQ(SaveMarked(child, *dir_ / "edited.pcap").records, 1);
+  CChildFrame* saved = Open(*dir_ / "edited.pcap");
+  ASSERT_NE(saved, nullptr);
+  ExpectFrame(saved->Core(), 0, edited, k);
+
   // The file is never written.
   EXPECT_EQ(fs::file_size(path), before);
   std::ifstream in(path, std::ios::binary);
@@ -466,12 +544,39 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(LargeFileWindowTest, ASaveFromAFileCutShortWritesWhatIsLeftAndCountsTheLost) {
+  const fs::path path = *dir_ / "cut-save.pcap";
+  fs::copy_file(Made(), path, fs::copy_options::overwrite_existing);
+  CChildFrame* child = Open(path);
+  ASSERT_NE(child, nullptr);
+  fs::resize_file(path, fs::file_size(path) / 2);
+  const int lost = kFrames - 2000;
+
+  const fs::path target = *dir_ / "left.pcap";
+  MarkOnly(child, {10, lost});
+  const SaveResult part = SaveMarked(child, target);
+  EXPECT_EQ(part.status, SaveResult::Status::Unreadable);
+  EXPECT_EQ(part.records, 1);
+  EXPECT_EQ(part.unreadable, 1);
+  CChildFrame* saved = Open(target);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->ListModel()->rowCount(), 1);
+  ExpectFrame(saved->Core(), 0, MadeFrame(10), 10);
+
+  // Nothing readable: an old file is kept, and no new one is made.
+  MarkOnly(child, {lost});
+  const auto size = fs::file_size(target);
+  EXPECT_EQ(SaveMarked(child, target).status, SaveResult::Status::Unreadable);
+  EXPECT_EQ(fs::file_size(target), size);
+  EXPECT_EQ(SaveMarked(child, *dir_ / "none.pcap").records, 0);
+  EXPECT_FALSE(fs::exists(*dir_ / "none.pcap"));
+}
+
 // The bytes of frame i's pcap record as WriteMadeFile writes it.
 Bytes MadeRecord(int i) {
   const Bytes f = MadeFrame(i);
-  const std::int64_t us = 1500LL * i;
   Bytes r;
-  for (const std::uint32_t v : {std::uint32_t(1797156000 + us / 1000000), std::uint32_t(us % 1000000),
+  for (const std::uint32_t v : {std::uint32_t(MadeSeconds(i)), std::uint32_t(MadeMicroseconds(i)),
                                 std::uint32_t(f.size()), std::uint32_t(f.size())})
     for (int b = 0; b < 4; ++b) r.push_back(std::uint8_t(v >> (8 * b)));
   r.insert(r.end(), f.begin(), f.end());
